scenes_to_gif and scenes_to_apng give a Python caller no say in how many frames are in flight at once. The exporters underneath already accept such a limit, but the bindings never pass it, so a process with little memory to spare must live with the default. Both functions should take an optional last argument, window, the most frames in flight at once. Leaving it out or passing None keeps today's behaviour, and 0 should raise ValueError. The docstrings should explain the argument and state that it does not affect the returned bytes.

Both bindings read their arguments, reject an empty list, borrow every scene, call the raster exporter through interruptible and copy the resulting pieces into a bytes object. The exporter calls stop at infinite. However, raster::scenes_to_apng and raster::scenes_to_gif each declare one more parameter after it, a window with default 0, which is the number of frames in flight at once. Since the bindings never mention it, Python always gets 0, the exporter's own choice.

That choice is sensible for a machine with memory to spare. The raster headers describe a default of a few frames per worker, with a helper that lowers it when the frames would take more than about 256 MiB. I expect the scene exporters go through that helper when they receive 0, but the need does not depend on it. Whatever the default is, a caller in a small container, or one running several exports side by side, knows a limit that the library cannot guess.

A 1920 by 1080 frame shows the scale. Its RGBA pixels take 8,294,400 bytes, and the helper counts each frame twice to allow for a filtered or indexed copy, so one frame costs 16,588,800 bytes. Sixteen of those fit under the 256 MiB bound, and with eight workers the default is also sixteen, so roughly 265 MB may be alive besides the output. With a window of 2, the same arithmetic gives about 33 MB. Today the only way to get there from Python is to shrink the whole worker pool, if that is possible at all.

So I add window as the last optional parameter of both signatures. At the end, it leaves every present positional call meaning what it means now: infinite stays at index 4 for the APNG function and at index 3 for the GIF one, and the required counts stay 4 and 3. Today scenes_to_gif(scenes, 2.0, 10, window=2) fails, because window is not among the parameter names. Afterwards it runs with at most two frames in flight.

The natural default on the Python side is None, and Args already has get_opt, which treats an absent argument and None alike. I translate that case to 0, which is exactly what the exporters receive today through their default parameter. Existing calls therefore reach the raster code with the same values as before.

An explicit 0 needs a decision. Passing it straight through would silently select the default, so someone computing a window from a memory budget and rounding down to 0 would get the largest memory use instead of the smallest. I would rather raise ValueError with a text that says the window must be at least 1. None remains the single way to ask for the default.

Very large values are harmless in meaning but pointless, because an export of 40 frames can never have more than 40 in flight. I cap the value at the number of scenes: with 40 scenes, a window of 2 stays 2, and a window of 100 becomes 40. The cap must never produce 0, since that would mean the default again. It cannot, because the empty list is refused first and the frame count is therefore at least 1.

Negative numbers and non-integers need nothing new. The value goes through the same unsigned conversion as the delays, only with the range of std::size_t. A window of -1 should end in the shared out-of-range OverflowError, and a string should end in a TypeError that names the argument.

Order matters here. Converting an argument may run Python code, for example an __index__ method, and that code could try to draw into one of the scenes. If the borrows were already held, it would fail with a borrow error that has nothing to do with the caller's mistake. So the window is read after the empty-list check and before BorrowedScenes is built.

This gives both functions the same sequence: empty check, window, borrows, interruptible render, error text, copy. Most of it is already duplicated, and the new step depends on its position in that sequence. Rather than keep two copies that must agree, I move the sequence into one template, run_export. Each binding passes it the position of its window parameter and a small lambda that calls its own raster exporter. Both exporters return the same expected type, so the template needs no special cases. The lambda runs with the interpreter detached, so it may capture only plain numbers and flags, which is all that the two bindings capture.

I considered a byte budget instead of a frame count, since memory is what callers care about. It would force the binding to work out frame sizes and repeat a policy that belongs to the raster code, while the exporters already speak in frames. A process-wide setting would be worse, because two exports in one program can reasonably want different limits.

The behaviour that exists today must stay put. An empty list still raises the same ValueError before anything is borrowed, the exporter's error text is still raised unchanged, and the borrows still cover the render and the copy into Python. The frame runner consumes results strictly in frame order, so the window changes timing and memory, not the output. The docstrings can promise that, and their first lines have to gain window=None as well, because Python takes the text signature from there.

Tests should compare the bytes from both functions with window omitted, None, 1 and a number far above the frame count, and expect them all to be equal. They should check that window=0 raises ValueError, and that an empty list together with window=0 still reports the missing frame. An object whose __index__ draws into one of the listed scenes would pin down that the window is converted before the borrows are taken.

@@ -1,6 +1,11 @@
-// Animated export: scenes_to_gif and scenes_to_apng.
+// Animated export: scenes_to_gif and scenes_to_apng. Both take an optional window, the most
+// frames in flight at once, so that a caller can trade speed for memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,48 +57,67 @@
 
 [[noreturn]] void raise_no_frames() { raise_value_error("animation needs at least one frame"); }
 
+// The window argument at position i, for an export of frames >= 1 frames. Absent and None give 0,
+// which the raster exporters take as "use the default". An explicit 0 is refused, so that a
+// caller who rounds a small budget down does not get the default by accident. More slots than
+// frames have no use, so the value is capped at the number of frames.
+std::size_t read_window(const Args& a, std::size_t i, std::size_t frames) {
+    const std::optional<std::size_t> window = a.get_opt<std::size_t>(i);
+    if (!window) return 0;
+    if (*window == 0) raise_value_error("window must be at least 1");
+    return std::min(*window, frames);
+}
+
+// What both exports do once their own arguments are read. render(scenes, window) calls the raster
+// exporter; it runs with the interpreter detached, so it must touch no Python object.
+template <class Render>
+PyObject* run_export(const Args& a, std::size_t window_param, const SceneList& list,
+                     Render&& render) {
+    // An empty list is rejected before any borrow is taken or anything is rendered.
+    if (list.items.empty()) raise_no_frames();
+    // Converting the window may run Python code, so it comes before the borrows as well.
+    const std::size_t window = read_window(a, window_param, list.items.size());
+    // The borrows live until this function returns, which covers the whole render and the copy
+    // into Python.
+    BorrowedScenes borrowed(list);
+    auto chain = interruptible([&] { return render(borrowed.scenes, window); });
+    // The exporter's error text is raised unchanged as ValueError.
+    if (!chain) raise_value_error(chain.error());
+    return chain_to_py(*chain);
+}
+
 // Same shape as scenes_to_gif below, but it takes a dpi, and its delay is the fraction delay_num /
 // delay_den seconds.
 PyObject* py_scenes_to_apng(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
         static const Signature sig{"scenes_to_apng",
-                                   {"scenes", "dpi", "delay_num", "delay_den", "infinite"}, 4};
+                                   {"scenes", "dpi", "delay_num", "delay_den", "infinite", "window"},
+                                   4};
         Args a(sig, args, nargs, kw);
         const SceneList list = a.get<SceneList>(0);
         const double dpi = a.get<double>(1);
         const auto delay_num = a.get<std::uint16_t>(2);
         const auto delay_den = a.get<std::uint16_t>(3);
         const bool infinite = a.get_or<bool>(4, true);
-        // An empty list is rejected before any borrow is taken or anything is rendered.
-        if (list.items.empty()) raise_no_frames();
-        // The borrows live until this lambda returns, which covers the whole render and the copy
-        // into Python.
-        BorrowedScenes borrowed(list);
-        auto apng = interruptible([&] {
-            return raster::scenes_to_apng(borrowed.scenes, dpi, delay_num, delay_den, infinite);
+        return run_export(a, 5, list, [&](const auto& scenes, std::size_t window) {
+            return raster::scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite, window);
         });
-        // The exporter's error text is raised unchanged as ValueError.
-        if (!apng) raise_value_error(apng.error());
-        return chain_to_py(*apng);
     });
 }
 
 PyObject* py_scenes_to_gif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
-        static const Signature sig{"scenes_to_gif", {"scenes", "scale", "delay_cs", "infinite"}, 3};
+        static const Signature sig{"scenes_to_gif",
+                                   {"scenes", "scale", "delay_cs", "infinite", "window"}, 3};
         Args a(sig, args, nargs, kw);
         const SceneList list = a.get<SceneList>(0);
         const double scale = a.get<double>(1);
         const auto delay_cs = a.get<std::uint16_t>(2);
         // infinite is read with get_or and is true when it is not given.
         const bool infinite = a.get_or<bool>(3, true);
-        if (list.items.empty()) raise_no_frames();
-        BorrowedScenes borrowed(list);
-        auto gif = interruptible([&] {
-            return raster::scenes_to_gif(borrowed.scenes, scale, delay_cs, infinite);
+        return run_export(a, 4, list, [&](const auto& scenes, std::size_t window) {
+            return raster::scenes_to_gif(scenes, scale, delay_cs, infinite, window);
         });
-        if (!gif) raise_value_error(gif.error());
-        return chain_to_py(*gif);
     });
 }
 
@@ -104,17 +128,23 @@
 void add_anim_functions(DefList& defs) {
     defs.push_back(fast_def(
         "scenes_to_gif", py_scenes_to_gif,
-        "scenes_to_gif(scenes, scale, delay_cs, infinite=True)\n--\n\n"
+        "scenes_to_gif(scenes, scale, delay_cs, infinite=True, window=None)\n--\n\n"
         "Render every scene at scale device pixels per point (dpi / 72) and return an\n"
         "animated GIF: one frame per scene, each with its own palette of at most 256\n"
         "colours, shown for delay_cs hundredths of a second; looping forever when\n"
-        "infinite, else playing once. All scenes must give frames of one size."));
+        "infinite, else playing once. All scenes must give frames of one size.\n\n"
+        "window is the most frames in flight at once, at least 1; None lets the\n"
+        "exporter choose. A smaller window needs less memory but may take longer. The\n"
+        "returned bytes do not depend on it."));
     defs.push_back(fast_def(
         "scenes_to_apng", py_scenes_to_apng,
-        "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)\n--\n\n"
+        "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, window=None)\n--\n\n"
         "Render every scene at dpi and return an animated PNG in 8-bit RGBA: one frame\n"
         "per scene, each shown for delay_num / delay_den seconds; looping forever when\n"
-        "infinite, else playing once. All scenes must give frames of one size."));
+        "infinite, else playing once. All scenes must give frames of one size.\n\n"
+        "window is the most frames in flight at once, at least 1; None lets the\n"
+        "exporter choose. A smaller window needs less memory but may take longer. The\n"
+        "returned bytes do not depend on it."));
 }
 
 }  // namespace vexil::py
